The flat JSON of a part's parameter tree refers to top nodes and children by id alone. Ids come from the translator, and nothing in the writer deals with two different nodes of one tree having the same id. In that case a reader cannot tell which entry of the nodes array a reference means, and two differently built trees can give identical output. For such trees, please also give the top nodes and each branch's children as zero-based positions in the nodes array, next to the ids. Trees whose ids are distinct must give the same output as today.

The flat form works because references and entries meet in the id. `object["top"]` is `idsOf(top)`, each branch gets `result["children"]` from the same helper, and each node is written with its own `id`. A reader who wants the structure back has to look up each id in the `nodes` array. That lookup has one answer only if no two entries have the same id.

The writer itself distinguishes nodes by pointer, not by id. The `seen` set holds `Node *`, so two different nodes with the same id both pass the check and both get written. That is right, because otherwise the contents of one would be lost. The pointer identity disappears at that point, however, and the JSON keeps only the number.

Nothing I know of the library prevents the clash. `Branch::create` and `Leaf::create` take the id from the caller and make a node that hangs nowhere, so there is no tree to compare with at that moment. The header says the id is what tells nodes of one tree apart, but that is an expectation on translators, and the documentation of `addNode` mentions no refusal. An export tool should still describe such a tree faithfully.

A concrete case shows that information is really lost. Take A with id 1, D with id 3, and two further nodes B and E that both have id 2 and the same contents. In the first tree the top nodes are A, D, B, with B below A and E below D. In the second the top nodes are A, D, E, with B below both A and D.

The present walk writes the first tree in the order A, B, D, E, and skips B when it comes up again as a top node. It writes the second tree in the order A, B, D, E as well, this time skipping B below D. Both give `top` as [1, 3, 2], `children` of A as [2], `children` of D as [2], and nodes with the ids 1, 2, 3, 2. The two outputs are the same although the trees differ, so no reader can repair this afterwards.

What identifies an entry without doubt is its position in `nodes`, since each node is written there exactly once. With positions added, the first tree gives `topPositions` [0, 2, 1], and D has `childPositions` [3]. The second gives `topPositions` [0, 2, 3], and D has `childPositions` [1]. A has `childPositions` [1] in both, and the ids stay as they were.

I considered renumbering the clashing nodes instead. That would make lookups by id work again, but the JSON would then show ids that the model does not have, and anybody comparing it with the source would be misled. Dropping or merging the second node is worse, because its parameters and properties may differ. Adding a separate reference beside the true id avoids both faults.

Positions could also be written for all trees, which would be simpler to explain. But then the output for each part with a parameter tree would change, although the ids are sufficient in the normal case. I therefore write them only when the tree contains a repeated id. Within such a tree I write them for the top list and for each branch, not just for the lists that mention the clashing id, so that a reader who finds `topPositions` can follow positions throughout.

The condition has a consequence for the structure of the code. The present loop calls `nodeJson` as soon as it reaches a node, when neither the positions of its children nor the existence of a later clash is known. So the walk has to finish before anything is written. I move it into `flatten`, which returns the nodes in writing order, a map from node to position, and the flag `hasRepeatedId`. Afterwards `addParameterTree` writes the nodes in one plain loop.

The order must not change, so `flatten` keeps the same explicit stack with the same reversed pushes. The position map takes over from the `seen` set: `emplace` fails for a node that already has a position, and the walk skips it just as before. This also means that a ring, which the library forbids anyway, still cannot keep the walk running. There is still no recursion, so deep nesting remains harmless.

The id check must come after that skip. A single node that hangs in two places reaches the top of the stack twice, and its id would otherwise look like a clash with itself. For example, A with id 1 holding one node with id 2 twice gives `children` [2, 2] and two entries in `nodes`. That is a shared node and not a repeated id, so it gets no positions. If A holds two different nodes with id 2, `children` is again [2, 2], but there are three entries and `childPositions` is [1, 2].

`nodeJson` no longer needs to hand its children back for queueing, so its second parameter becomes the flattened tree. Both the walk and the writer need the children of a branch, and `childrenOf` gives them to both, with an empty list for anything that is not a branch. Each branch is therefore asked for its children twice. I could store the lists in the flattened tree, but that would hold all of them in memory at once to save a cheap pass over child pointers. Nothing changes the tree between the two passes, so they see the same children.

Looking up positions with `at` is safe. Every top node starts on the stack and every child of a visited branch is pushed onto it, and the loop runs until the stack is empty, so each node in either list has a position by the time it is written. The signature of `addParameterTree` stays the same, and so does its false result for an empty tree, which the model writer uses to decide whether there is a tree to include. That caller needs no change.

Tests should pin down the two trees above and check that their outputs now differ in exactly the positions I worked out. A second test should hang one node in two places and check that neither `topPositions` nor `childPositions` appears. A third should use a tree with distinct ids and compare the whole object, including the order of its members, with what it gives today. It is also worth placing a clash between nodes late in the walk, to confirm that the first branch written already has its positions.

@@ -1,7 +1,9 @@
 /*
  * Turns a part's parameter tree into flat JSON. addParameterTree walks the tree from its top nodes
  * and writes each node once. Branches list their children by id and leaves list their parameters,
- * so a shared node is written only once and no recursion is needed. Property and parameter values
+ * so a shared node is written only once and no recursion is needed. Where different nodes of a tree
+ * have the same id, its top nodes and children are also given as positions in the nodes array, as
+ * the ids alone do not say which node is meant. Property and parameter values
  * go through valueJson, which tags each with a type name. The model writer also uses appendEntity
  * and valueJson for attributes.
  */
@@ -11,7 +13,9 @@
 #include <keld-transl/attributes/leaf.h>
 #include <keld-transl/attributes/parameter.h>
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +46,15 @@
 {
     static_cast<std::vector<Node *> *>(nodes)->push_back(node);
     return true;
+}
+
+/// The children of a node in their own order; none for a leaf.
+std::vector<Node *> childrenOf(Node & node)
+{
+    std::vector<Node *> children;
+    if (node.getType() == BranchType)
+        static_cast<Branch &>(node).forEachNode(appendNode, &children);
+    return children;
 }
 
 /// The properties of a node, by name: their own order is none.
@@ -82,20 +95,66 @@
     return ids;
 }
 
-/// A node, with its children in `children`.
-ordered_json nodeJson(Node & node, std::vector<Node *> & children)
+/// All nodes of a tree, each once, in the order in which they are written.
+struct FlatTree
+{
+    std::vector<Node *> nodes;
+    /// Where each node stands in `nodes`, counted from 0.
+    std::unordered_map<Node *, std::size_t> positions;
+    /// Whether different nodes have the same id, so that an id does not always name one node.
+    bool hasRepeatedId = false;
+};
+
+/// Walks the tree below the nodes `top`, depth first, each node before its children.
+FlatTree flatten(std::vector<Node *> const & top)
+{
+    FlatTree tree;
+    std::unordered_set<int> ids;
+    // Nodes nest deeper than the stack may be, and one may hang in several places.
+    // `open` holds the nodes reversed, so popping from the back visits them in their own order.
+    // Children are pushed reversed too, giving depth-first pre-order. Example: with top [A, B] and
+    // A's children [C], the order is A, C, B.
+    std::vector<Node *> open(top.rbegin(), top.rend());
+    while (!open.empty()) {
+        Node * const node = open.back();
+        open.pop_back();
+        // A node reached a second time is skipped, so each node appears once in nodes and the walk
+        // always ends.
+        if (!tree.positions.emplace(node, tree.nodes.size()).second)
+            continue;
+        tree.nodes.push_back(node);
+        // Only different nodes get here, so a shared node does not count as a repeated id.
+        if (!ids.insert(node->getId()).second)
+            tree.hasRepeatedId = true;
+        std::vector<Node *> const children = childrenOf(*node);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
+/// Where each of `nodes` stands among the nodes of `tree`, which must hold them all.
+ordered_json positionsOf(std::vector<Node *> const & nodes, FlatTree const & tree)
+{
+    ordered_json positions = ordered_json::array();
+    for (Node * const node : nodes)
+        positions.push_back(tree.positions.at(node));
+    return positions;
+}
+
+/// A node of `tree`.
+ordered_json nodeJson(Node & node, FlatTree const & tree)
 {
     // Any type other than BranchType is handled as a leaf.
     bool const isBranch = node.getType() == BranchType;
     ordered_json result = {{"id", node.getId()}, {"type", isBranch ? "branch" : "leaf"}};
     if (isBranch) {
         auto & branch = static_cast<Branch &>(node);
-        // children is filled for the caller to queue, and the same list gives the ids written
-        // here.
-        branch.forEachNode(appendNode, &children);
         result["tag"] = static_cast<int>(branch.getTag());
         result["name"] = branch.getName();
+        std::vector<Node *> const children = childrenOf(node);
         result["children"] = idsOf(children);
+        if (tree.hasRepeatedId)
+            result["childPositions"] = positionsOf(children, tree);
     } else {
         ordered_json parameters = ordered_json::array();
         static_cast<Leaf &>(node).forEachParameter(appendParameter, &parameters);
@@ -150,24 +209,15 @@
         return false;
     object["top"] = idsOf(top);
 
-    // Nodes nest deeper than the stack may be, and one may hang in several places.
+    // The whole walk comes first: a repeated id may turn up late, and the positions of children
+    // are not known before.
+    FlatTree const flat = flatten(top);
+    if (flat.hasRepeatedId)
+        object["topPositions"] = positionsOf(top, flat);
+
     ordered_json nodes = ordered_json::array();
-    std::unordered_set<Node *> seen;
-    // The stack holds the nodes reversed, so popping from the back visits them in their own order.
-    // Children are pushed reversed too, giving depth-first pre-order. Example: with top [A, B] and
-    // A's children [C], the order is A, C, B.
-    std::vector<Node *> open(top.rbegin(), top.rend());
-    while (!open.empty()) {
-        Node * const node = open.back();
-        open.pop_back();
-        // A node reached a second time is skipped, so each node appears once in nodes and the walk
-        // always ends.
-        if (!seen.insert(node).second)
-            continue;
-        std::vector<Node *> children;
-        nodes.push_back(nodeJson(*node, children));
-        open.insert(open.end(), children.rbegin(), children.rend());
-    }
+    for (Node * const node : flat.nodes)
+        nodes.push_back(nodeJson(*node, flat));
     object["nodes"] = std::move(nodes);
     return true;
 }
